Each calculation in the harmonic vector that builds its result component by component, along with Rms and DistortionRms, writes out its own loop. Whether component 0 takes part, or the fundamental is left out, shows only in a bare 0, 1 or 2 in the loop header. RmsScaledFromPolar also copies its angles into a separate array first. This makes it easy to start a new or altered calculation at the wrong component unnoticed. Please rewrite these calculations so that the shared work stands once and each starting component is stated by name. Results must stay exactly as they are.

The arithmetic methods, from Add to DivideReal, share one shape. Each declares a default MAC named r, runs k from 0 to Size - 1, assigns r.h_[k] from a single MC operation and returns r. Conjugate, ToPolarDeg, ToPolarRad and FromPolarDeg repeat that shape. In most of these bodies only the expression on the right of the assignment says anything specific, and the other four lines are ceremony.

The ceremony hides a real decision, namely where the loop starts. Add and the polar conversions start at 0, so component 0 is carried along. Conjugate starts at 1, so component 0 of its result stays a default MC. Rms starts at 1 and DistortionRms at 2. A reader has to compare loop headers to notice this, and someone who copies a neighbouring method as a template can easily inherit the wrong start.

The scaling methods have the same problem in a heavier form. PercentOfFundamental, RmsScaledFromPolar and RmsScaledFromPercent each fill a vector called polar from index 1 and then convert it. The two RMS versions also treat the fundamental separately: it receives s itself, while harmonics from 2 upwards receive their modulus times s. That rule is written twice, and only a comment connects the two copies.

I want the loop to exist once for building vectors and once for summing squares. For building, a file-local template called BuildVector takes the first index and a callable that returns the component for a given k. It fills a plain array of MC and passes that array to the existing MAC constructor. Places before the first index keep a default MC, whose two fields are both 0.0, and that is exactly what Conjugate leaves in component 0 today.

The starting index gets a name: ElementZero, Fundamental or SecondHarmonic. The choice then appears in each call as a word. Add says it begins at ElementZero, and Conjugate says it begins at Fundamental. I prefer names over two differently named builders, because the sum of squares needs the same kind of choice with a third value.

A private member function or a static member template would be the obvious alternative, but it would have to be declared in the class, and a refactoring of the implementation should not disturb the header. The helper does not need private access in any case. The lambdas are written inside member functions, so they may read h_, b.h_ and q.h_, and the helper itself only uses the public constructor that takes an array.

I also considered passing pointers to MC member functions, so that Add would hand over &MC::Add. That is compact for the plain operations, but it needs one overload per signature and still does not fit Divide, which passes a harmonic through when its divisor has modulus 0. The scaling methods would not fit either, since they compute a pair of numbers. A callable that takes k covers all of these with one helper, and lambdas are already in use elsewhere in the program.

The two zero rules for division must survive unchanged. In Divide the test for a zero modulus moves into the lambda, so it is still made per component: where b has (0, 0), the component of the left operand is returned as it is, and the other components are divided. In DivideReal the early return for x equal to 0 stays in front of the build, so MC::DivideReal is still not reached with a zero divisor. That matters because it is where a division by zero is reported.

RmsScaledFromPolar currently copies 360 - h_[k].Im() into an array before it converts. The comment explains this by saying that Im() still holds an angle at that point. However, the conversion produces a separate vector q, and the method is const, so h_ keeps its polar values throughout. The angle can therefore be read directly when the result is built, and the array and its loop become unnecessary. The new comment should say that the angles come from h_ because q is already rectangular.

An example shows that the numbers hold. Take a polar vector with modulus 1 at 0 degrees for the fundamental, modulus 0.75 at 30 degrees for harmonic 2, and x = 10. Today the RMS is 1.25 and s is 8, the angle array holds 360 and 330, and polar receives (8, 360) and (6, 330) before FromPolarDeg. With the shared rule, ScaledModulus returns s = 8 for the fundamental and 0.75 times 8 = 6 for harmonic 2, and the angles are again 360 - 0 and 360 - 30. The pairs given to the conversion are the same.

RmsScaledFromPercent uses the same ScaledModulus but keeps its angles, so the mirroring must not move into the shared function. That is why the function returns only the modulus and each method supplies its own angle. The order of the multiplication, modulus times s, also stays as it is, so rounding does not change.

Rms and DistortionRms differ only in their first index, so RootSumSquare takes that index as a parameter. DistortionRms has a special case today that returns 0 when the sum is 0. The square root of 0 is 0, so the shared function can take the root directly. For moduli 3 and 4 in harmonics 1 and 2, Rms still adds 9 and 16 and returns 5, while DistortionRms starts at harmonic 2, adds only 16 and returns 4. A vector with nothing but a fundamental still gives a distortion of 0.

The cost is small. BuildVector fills a local array and the constructor copies those MC objects once more into the result, which today's methods avoid by writing into r directly. With a Size of 5 this should not matter beside the trigonometry in the polar conversions. The lambda is a template argument rather than a std::function, so the compiler is free to inline it, and no further include is needed.

No caller has to change, because every method keeps its signature and its result. The tests already compare DistortionRms exactly with 23 and exercise PercentOfFundamental and both RMS scalings, so they guard the riskier parts. If I extended them, I would pin component 0 with a non-zero value such as (9, 9): Add with an empty vector should keep it, and Conjugate should return (0, 0) there. A Divide with one zero harmonic in the divisor would be the other useful case, since its rule now sits inside a lambda.

@@ -14,6 +14,41 @@
 
 const char* const ShortRuler = "--------------------------------";
 const char* const LongRuler = "-------------------------------------------------------";
+
+// Where a walk over the components starts. ElementZero carries component 0 along, Fundamental
+// leaves it out, and SecondHarmonic leaves out the fundamental as well.
+const int ElementZero = 0;
+const int Fundamental = 1;
+const int SecondHarmonic = 2;
+
+// Builds the vector whose component k is component(k), for k from first to the last harmonic. The
+// places before first hold a default MC.
+template <typename ComponentOf>
+MAC BuildVector(int first, ComponentOf component) {
+    MC h[MAC::Size];
+    for (int k = first; k < MAC::Size; ++k) {
+        h[k] = component(k);
+    }
+    return MAC(h);
+}
+
+// The root of the sum of the squared moduli, from first to the last harmonic. The components must
+// be in rectangular form.
+double RootSumSquare(const MC (&h)[MAC::Size], int first) {
+    double sum = 0;
+    for (int k = first; k < MAC::Size; ++k) {
+        const double m = h[k].Modulus();
+        sum += m * m;
+    }
+    return std::sqrt(sum);
+}
+
+// The modulus of harmonic k after scaling to a wanted RMS x, where s is x divided by the present
+// RMS. The fundamental gets s itself, so the result has the RMS x when the fundamental's modulus
+// was 1. With moduli 1 and 0.75 the RMS is 1.25, and x = 10 gives s = 8 and moduli 8 and 6.
+double ScaledModulus(int k, double modulus, double s) {
+    return k == Fundamental ? s : modulus * s;
+}
 
 } // namespace
 
@@ -98,62 +133,36 @@
 }
 
 MAC MAC::Add(const MAC& b) const {
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].Add(b.h_[k]);
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].Add(b.h_[k]); });
 }
 
 MAC MAC::AddReal(double x) const {
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].AddReal(x);
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].AddReal(x); });
 }
 
 MAC MAC::Subtract(const MAC& b) const {
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].Subtract(b.h_[k]);
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].Subtract(b.h_[k]); });
 }
 
 MAC MAC::SubtractReal(double x) const {
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].SubtractReal(x);
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].SubtractReal(x); });
 }
 
 // Harmonic k of the result depends on harmonic k of the operands alone; different harmonics are
 // not multiplied with each other.
 MAC MAC::Multiply(const MAC& b) const {
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].Multiply(b.h_[k]);
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].Multiply(b.h_[k]); });
 }
 
 MAC MAC::MultiplyReal(double x) const {
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].MultiplyReal(x);
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].MultiplyReal(x); });
 }
 
 MAC MAC::Divide(const MAC& b) const {
     // A harmonic divided by a zero harmonic passes through unchanged, silently.
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = b.h_[k].Modulus() == 0 ? h_[k] : h_[k].Divide(b.h_[k]);
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) {
+        return b.h_[k].Modulus() == 0 ? h_[k] : h_[k].Divide(b.h_[k]);
+    });
 }
 
 MAC MAC::DivideReal(double x) const {
@@ -161,46 +170,26 @@
     if (x == 0) {
         return *this;
     }
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].DivideReal(x);
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].DivideReal(x); });
 }
 
 MAC MAC::Conjugate() const {
-    MAC r;
-    // Starts at 1, so component 0 of the result is a default MC rather than a copy.
-    for (int k = 1; k < Size; ++k) {
-        r.h_[k] = h_[k].Conjugate();
-    }
-    return r;
+    // Component 0 of the result is a default MC rather than a copy.
+    return BuildVector(Fundamental, [&](int k) { return h_[k].Conjugate(); });
 }
 
 // The scaling methods below read the result with the modulus in Re() and the angle in degrees in
 // Im().
 MAC MAC::ToPolarDeg() const {
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].ToPolarDeg();
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].ToPolarDeg(); });
 }
 
 MAC MAC::ToPolarRad() const {
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].ToPolarRad();
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].ToPolarRad(); });
 }
 
 MAC MAC::FromPolarDeg() const {
-    MAC r;
-    for (int k = 0; k < Size; ++k) {
-        r.h_[k] = h_[k].FromPolarDeg();
-    }
-    return r;
+    return BuildVector(ElementZero, [&](int k) { return h_[k].FromPolarDeg(); });
 }
 
 MAC MAC::WithoutElementZero() const {
@@ -215,34 +204,25 @@
         return MAC(); // nothing to take a percentage of; no infinities
     }
     const MAC q = WithoutElementZero().ToPolarDeg();
-    MAC polar;
-    for (int k = 1; k < Size; ++k) {
-        // Only the moduli are scaled, the angles stay: moduli of 200 and 10 become 100 and 5.
-        polar.h_[k] = MC(q.h_[k].Re() / m1 * 100, q.h_[k].Im());
-    }
+    // Only the moduli are scaled, the angles stay: moduli of 200 and 10 become 100 and 5.
+    const MAC polar = BuildVector(Fundamental, [&](int k) {
+        return MC(q.h_[k].Re() / m1 * 100, q.h_[k].Im());
+    });
     return polar.FromPolarDeg();
 }
 
 MAC MAC::RmsScaledFromPolar(double x) const {
-    double angle[Size] = {};
-    for (int k = 1; k < Size; ++k) {
-        // Read before the conversion, while Im() still holds an angle in degrees. The direction is
-        // mirrored: 30 becomes 330.
-        angle[k] = 360 - h_[k].Im();
-    }
     const MAC q = WithoutElementZero().FromPolarDeg();
     const double rms = q.Rms();
     if (rms == 0) {
         return MAC(); // no scale can be had from a zero vector
     }
     const double s = x / rms;
-    MAC polar;
-    // The fundamental gets s itself, so the result has the RMS x when the fundamental's modulus
-    // was 1. With moduli 1 and 0.75 the RMS is 1.25, and x = 10 gives s = 8 and moduli 8 and 6.
-    polar.h_[1] = MC(s, angle[1]);
-    for (int k = 2; k < Size; ++k) {
-        polar.h_[k] = MC(q.h_[k].Modulus() * s, angle[k]);
-    }
+    // The angles come from h_, where Im() still holds degrees; q is already rectangular. The
+    // direction is mirrored: 30 becomes 330.
+    const MAC polar = BuildVector(Fundamental, [&](int k) {
+        return MC(ScaledModulus(k, q.h_[k].Modulus(), s), 360 - h_[k].Im());
+    });
     return polar.FromPolarDeg();
 }
 
@@ -255,23 +235,16 @@
     }
     const double s = x / rms;
     q = q.ToPolarDeg();
-    MAC polar;
     // Follows RmsScaledFromPolar, where a fundamental of 100 percent is by now the modulus 1 that
     // s stands for; the angles, however, are kept and not mirrored.
-    polar.h_[1] = MC(s, q.h_[1].Im());
-    for (int k = 2; k < Size; ++k) {
-        polar.h_[k] = MC(q.h_[k].Re() * s, q.h_[k].Im());
-    }
+    const MAC polar = BuildVector(Fundamental, [&](int k) {
+        return MC(ScaledModulus(k, q.h_[k].Re(), s), q.h_[k].Im());
+    });
     return polar.FromPolarDeg();
 }
 
 double MAC::Rms() const {
-    double sum = 0;
-    for (int k = 1; k < Size; ++k) {
-        const double m = h_[k].Modulus();
-        sum += m * m;
-    }
-    return std::sqrt(sum);
+    return RootSumSquare(h_, Fundamental);
 }
 
 void MAC::StoreRms() {
@@ -280,12 +253,7 @@
 }
 
 double MAC::DistortionRms() const {
-    double sum = 0;
-    for (int k = 2; k < Size; ++k) {
-        const double m = h_[k].Modulus();
-        sum += m * m;
-    }
-    return sum == 0 ? 0 : std::sqrt(sum);
+    return RootSumSquare(h_, SecondHarmonic);
 }
 
 double MAC::ThdFundamental() const {
